The branch stock tests look at the total quantity in too few of the situations where it can change. After a transfer between stores, with a quantity below 0, under a bound that still lists something, and once that bound is switched off again, only the values or the product names are compared. A total that ignores the chosen store, or that counts quantities the list leaves out, could slip through. Please check the total together with the list in these situations, for single stores too, and with store, name and bound combined, because the owner reads both together.

The window gives the owner two answers after a search: which products are listed, and how many pieces they add up to in TQlbl. The tests treat the first answer carefully and the second one loosely. In valuesFollowTheStock the comparisons after the transfer look at the buying and selling values only. Under the ticked bound, the total is read once, for the bound 0, where nothing is listed and the total is 0.

That leaves room for a real mistake. A total computed by its own query can drift from the list, for instance by forgetting the chosen store or the bound, while names() still returns the right products. With the bound "1,5" the present check expects only "b item" and says nothing about the label. The label could still show 8.5, the sum of the unbounded list, and the test would pass.

The check after the two-blank text without a field is weak in another way. It compares names().size() with 3, so it accepts any three rows in any order, with any total. The quantities behind those rows are 2.5, 1 and 5. I therefore want that place to expect the text "  two blanks|b item|Q = 8.5". Under the present line a label showing 7.5 passes, and under the new line it fails and the message shows both the names and the number.

To make such comparisons short I add a member function, listed(), next to names(). It joins the product names with a bar and appends the text of TQlbl. An empty list then reads " = 0" when the label shows 0. It builds on names(), so a disabled grid still counts as an empty list. One string is enough here because no product name in these tests contains a bar.

I consider putting the total into names() itself, or changing the bounded lambda to return the combined text. I decide against both. names() has comparisons that expect a QStringList, and bounded is also called with an empty text and with "abc". Those two calls are known to list nothing, but whether the label also goes to 0 for text that is no number is something I would still have to check in the form. Their expectations stay exactly as they are.

The transfer is a good place for a total. One P moves from store A to store B, which leaves store A with 1 P and 5 Q and store B with 2 P. The last search there covers all stores, so the total must be 1 + 5 + 2 = 8, the same number of pieces as before the move. The values already prove that the worth is unchanged, and the total now proves the same for the quantity.

The end of that test separates two rules that are easy to confuse. Store A holds -2 of P and 5 of Q, and the values count the -2, which gives -60.00/20.00. The list holds only quantities above 0, so the total for store A is 5 and not 3. Over all stores the -2 and the 2 of P cancel in the values, and Q has no buying value, so the result is 0.00/100.00. The total is 2 + 5 = 7, because the -2 is left out again. A total that summed the raw quantities would show 5 over all stores, and the new check catches that.

For the bound I keep the inclusive case at 5 and also expect 8.5 there. Then I try 4, which lies below Q's quantity. Q must leave the list, and the total must fall to 2.5 + 1 = 3.5. With "1,5", which is read as 1, the remaining total is 1. These three totals differ from each other, so a label left over from an earlier search cannot satisfy them.

Switching the bound off deserves its own check. After the bound 0 the grid is disabled and the total is 0, while the text 0 still stands in NoLessThantxt. Once LessThanChk is unticked and the search is pressed again, the bound must no longer count. I expect the grid to be enabled and the full list to return with 8.5. I check isEnabled() explicitly because the switch back from an empty result is the interesting part.

A separate test covers single stores and combined filters. Store A gets 4 of P, 1.5 of a product named Pipe and -3 of Q, while store B gets 2 of P and 6 of Q. Store A must read "P|Pipe = 5.5" and store B "P|Q = 8", and all stores together must total 13.5. Every scope has its own number, so a total that ignores the store cannot pass. For all stores I compare only the total, since P is stocked in both and the subject there is the sum.

The filters then come on one after another. With the name field and the text "P", store B drops Q and reads "P = 2", and all stores total 7.5. With a bound of 3 on top, store A keeps only Pipe and reads "Pipe = 1.5". With a bound of 1, store B lists nothing and totals 0. When the name field is released and the bound is 3 again, store B reads "P = 2", because the bound alone removes Q's 6. With the bound off as well, the total returns to 13.5. The form probably joins its conditions in one search, and these steps pin that behaviour down from the outside.

All quantities in the new test are whole numbers or halves, so the sums are exact in floating point and the label text should not depend on rounding. I set the search text after choosing the field, so the test does not rely on the text surviving a change of field. Nothing outside the tests has to change, and the present expectations stay in force, apart from the size comparison, which becomes the stricter full comparison.

@@ -75,6 +75,9 @@
         for (int r = 0; r < g->model()->rowCount(); ++r) out << g->model()->index(r, 0).data().toString();
         return out;
     }
+    // Joins the listed names and the total quantity, so one comparison covers both, for example
+    // "b item|Q = 6". A search that finds nothing reads " = 0".
+    QString listed() { return names().join(u'|') + QStringLiteral(" = ") + ui.text("TQlbl"); }
 
 private slots:
     void init() {
@@ -126,6 +129,8 @@
         QCOMPARE(valuesOf(storeA), QStringLiteral("92.50/140.00"));
         QCOMPARE(valuesOf(storeB), QStringLiteral("60.00/80.00"));
         QCOMPARE(valuesOf(0), QStringLiteral("152.50/220.00"));
+        // The last search covered all stores: 1 + 5 + 2 pieces, as many as before the transfer.
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("8"));
         // A quantity below 0 counts as it is; empty values count as 0.
         db().exec(QStringLiteral("UPDATE SProducts SET Available = -2 WHERE Product = ? AND BranchID = ?"), {p, storeA});
         // The two missing units of P are subtracted from Q's value: 62.50 - 60 = 2.50 and 100 - 80
@@ -135,6 +140,12 @@
         // Q now buys at 0, which leaves P's -60. Its empty discount takes nothing off, so the
         // selling value is still 5 x 20 - 80 = 20.
         QCOMPARE(valuesOf(storeA), QStringLiteral("-60.00/20.00"));
+        // The values count P's -2, but the total quantity leaves it out, as the list does.
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("5"));
+        // Over all stores P's -2 and 2 cancel out in the values, which leaves Q's 5 x 20. The total
+        // is 2 + 5 = 7.
+        QCOMPARE(valuesOf(0), QStringLiteral("0.00/100.00"));
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("7"));
     }
 
     void searchFiltersAndOrder() {
@@ -169,7 +180,7 @@
         // A text without a field is ignored; with the name field two blanks list only what begins so.
         ui.w<QLineEdit>("SearchValuetxt")->setText(QStringLiteral("  "));
         search();
-        QCOMPARE(names().size(), 3);
+        QCOMPARE(listed(), QStringLiteral("  two blanks|b item|Q = 8.5"));
         ui.w<QComboBox>("SearchFieldtxt")->setCurrentIndex(1);
         search();
         QCOMPARE(names(), QStringList{"  two blanks"});
@@ -186,16 +197,66 @@
         };
         // The bound is inclusive: Q, with exactly 5, is still listed.
         QCOMPARE(bounded(QStringLiteral("5")).size(), 3);
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("8.5"));
+        // Below Q's quantity, Q leaves the list and its 5 leave the total.
+        QCOMPARE(bounded(QStringLiteral("4")), (QStringList{"  two blanks", "b item"}));
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("3.5"));
         QCOMPARE(bounded(QString()), QStringList{});
         QCOMPARE(bounded(QStringLiteral("abc")), QStringList{});
         // Read as 1, the bound keeps the item with exactly 1 and drops the one with 2.5.
         QCOMPARE(bounded(QStringLiteral("1,5")), QStringList{"b item"});
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("1"));
         // The grid must come back after the empty searches before it; names() alone could not tell
         // a disabled grid from an empty one.
         QVERIFY(ui.w<QTableView>("FG")->isEnabled());
         QCOMPARE(bounded(QStringLiteral("0")), QStringList{});
         QVERIFY(!ui.w<QTableView>("FG")->isEnabled());
         QCOMPARE(ui.text("TQlbl"), QStringLiteral("0"));
+        // Unticked, the bound no longer counts although the 0 is still in its box: the whole list
+        // comes back with its total.
+        ui.w<QCheckBox>("LessThanChk")->setChecked(false);
+        search();
+        QVERIFY(ui.w<QTableView>("FG")->isEnabled());
+        QCOMPARE(listed(), QStringLiteral("  two blanks|b item|Q = 8.5"));
+    }
+
+    void totalOfTheFilteredList() {
+        // P is in both stores with different quantities, so each choice of store has its own total.
+        stock(p, storeA, 4);
+        stock(product(QStringLiteral("Pipe"), 1, 1, 0), storeA, 1.5);
+        stock(q, storeA, -3);
+        stock(p, storeB, 2);
+        stock(q, storeB, 6);
+        const auto listOf = [&](qint64 store) {
+            chooseStore(store);
+            search();
+            return listed();
+        };
+        // Q's -3 is neither listed in store A nor taken off its total.
+        QCOMPARE(listOf(storeA), QStringLiteral("P|Pipe = 5.5"));
+        QCOMPARE(listOf(storeB), QStringLiteral("P|Q = 8"));
+        listOf(0);
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("13.5"));
+        // The name and the store narrow the list together.
+        ui.w<QComboBox>("SearchFieldtxt")->setCurrentIndex(1);
+        ui.w<QLineEdit>("SearchValuetxt")->setText(QStringLiteral("P"));
+        QCOMPARE(listOf(storeB), QStringLiteral("P = 2"));
+        listOf(0);
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("7.5"));
+        // The bound comes on top of both: store A's 4 of P is above it.
+        ui.w<QCheckBox>("LessThanChk")->setChecked(true);
+        ui.w<QLineEdit>("NoLessThantxt")->setText(QStringLiteral("3"));
+        QCOMPARE(listOf(storeA), QStringLiteral("Pipe = 1.5"));
+        ui.w<QLineEdit>("NoLessThantxt")->setText(QStringLiteral("1"));
+        QCOMPARE(listOf(storeB), QStringLiteral(" = 0"));
+        // Without the name field the bound alone keeps Q's 6 out.
+        ui.w<QComboBox>("SearchFieldtxt")->setCurrentIndex(0);
+        ui.w<QLineEdit>("NoLessThantxt")->setText(QStringLiteral("3"));
+        QCOMPARE(listOf(storeB), QStringLiteral("P = 2"));
+        // With every filter off, the total is that of the first search over all stores.
+        ui.w<QCheckBox>("LessThanChk")->setChecked(false);
+        listOf(0);
+        QCOMPARE(ui.text("TQlbl"), QStringLiteral("13.5"));
     }
 
     void printAndPage() {
